Turning a JPEG upright is slower than it needs to be. For each of the 64 coefficients in every block it moves, the code looks up a source position and then takes a branch on the sign, although the pattern is the same for the whole picture. A large photo has hundreds of thousands of blocks, and all of them pay this cost.

Make the block move cheaper for mirrored pictures and for transposed ones. The turned coefficients must stay exactly what they are today for every combination of moves, because this path is lossless.

The cost sits in `moveBlock`. For each `k` up to `DCTSIZE2`, it loads an index from `map.from`, reads the coefficient at that index, tests `map.negate[k]` and stores either the value or its negation. A 6000 by 4000 picture has 750 by 500 luma blocks, which is 375,000 blocks and 24 million coefficients. Each of them goes through that indexed read and that test before any chroma is counted.

None of this varies from block to block. `blockMapOf` builds the map once per call from three flags, so the whole picture uses one pattern of positions and one pattern of signs. The positions come in only two forms. Without a transposition, `su` is `u` and `sv` is `v`, so `from[k]` is simply `k`. With a transposition, `from[v * DCTSIZE + u]` is `u * DCTSIZE + v`. A table that holds one of two fixed patterns hides from the compiler what it could otherwise know.

I therefore replace the position table with two small functions. `moveBlock` keeps each coefficient at its index, and `transposeBlock` reads index `u * DCTSIZE + v` for result index `v * DCTSIZE + u`. The walk already separates the two cases, because the transposed loop is a different loop from the one that moves whole rows. The choice is therefore made outside the block loops, and neither function has to ask about it.

The signs still depend on the mirrors, so they stay in a table, but I store them as `JCOEF` values of 0 or -1 instead of `bool`. The expression `(value ^ flip) - flip` then does the work without a test. With 0 it returns the value. With -1 the exclusive or inverts all bits, and subtracting -1 adds one, which is two's complement negation. In the untransposed case this leaves a straight loop over two source arrays and one result array of 16-bit numbers, which a compiler can probably turn into vector instructions. I have not measured the gain.

The sign table also becomes simpler if it is indexed by position in the source. `Moves` is defined as the mirrors first and the transposition afterwards, so a sign belongs to the frequency that the coefficient has before it is transposed. `signFlipsOf` then needs no knowledge of `moves.transpose`, and `transposeBlock` uses one index for both the coefficient and its sign. Indexing the table by the result would work too, but it would bring back the `su` and `sv` juggling.

A concrete case is a clockwise quarter turn, which is `mirrorRows` with `transpose`. Take a source block with 5 at index 8, the first vertical frequency, and 7 at index 1, the first horizontal one. Today, result index 1 has `u` 1 and `v` 0, so `su` is 0 and `sv` is 1. `from` is 8 and `negate` is true, and the result is -5. Result index 8 reads source index 1 with `negate` false and gets 7.

Under the new code, `transposeBlock` at `v` 0 and `u` 1 also reads index 8. `flips.at[8]` is -1, because row 1 is odd and the rows are mirrored. 5 exclusive-or -1 is -6, and subtracting -1 gives -5. For result index 8 it reads index 1, where the flip is 0, and 7 stays 7. Both results match today's.

The extreme value deserves a check as well. `JCOEF` is a 16-bit type, so negating -32768 gives 32768 as an `int`, which the cast then narrows. The new expression computes 32767 minus -1, which is also 32768, and casts it in the same way. The two forms agree on every input, even on a value that a sane file should never contain.

The second repeated decision is the column. Both inner loops call `column` for each block, and that lambda tests `moves.mirrorColumns` every time. Within one run the source blocks are always neighbours, read either rightwards or leftwards. It is enough to find the first one with `column` and then go on with a `step` of 1 or -1. `moveToRow` does this for a row of the result, and `moveToColumn` does it for one column of a band.

The start and the direction have to agree at the edges. Suppose a component is 40 blocks wide with mirrored columns and a transposition, and take the band whose `top` is 16 with 16 rows. Today the loop reads source columns 23 down to 8, since `column(top + i)` is `40 - 1 - 16 - i`. The new call starts at `column(16)`, which is 23, and steps by -1 sixteen times, so it reads the same blocks in the same order. A last band with `top` 32 and 8 rows starts at 7 and ends at 0, inside the row.

The step has to be signed. `JDIMENSION` is unsigned, and multiplying an unsigned index by -1 would wrap to a large number where pointers are wider than it. I use `std::ptrdiff_t` for the step and convert the counter before multiplying, which is why `<cstddef>` comes in. I also index from the first block instead of moving a pointer along, because a leftward walk over a whole row would otherwise leave the pointer before the start of the row after the last block.

I considered a template over all three flags, which would also make the signs compile-time constants. That gives eight instantiations and a dispatch table, only to save a load from a small array that stays in cache. I also considered a shortcut for blocks whose AC coefficients are all zero, but finding such a block means reading it first, and blocks with detail would pay for the check. Two fixed functions remove the repeated work without either complication.

The virtual array accesses around these loops stay as they are, one source row at a time, and so does the order in which bands are filled. The lossless transcoder calls `moveBlocks` with the source, both sets of arrays and a `Moves`, and that signature does not change. The comment above `column` and `row` needs rewording, though. It speaks of where a source block lands, while the loops use the result to choose which source block to read, and it should now explain `step` as well.

A test should pin down equality with the definition, not speed. It can fill a small component with a distinct value for each block and coefficient, including negative ones, and run `moveBlocks` for the eight orientations in `kMovesForOrientation`. Each result should be compared with a plain calculation of mirrors followed by transposition. The component should have different numbers of blocks across and down, both above 16 and not multiples of 16, so that a short last band is covered in the transposed cases. Applying a mirror twice and getting the source back is a useful second check, but it would miss a sign table that is consistently wrong.

@@ -2,6 +2,7 @@
 #include "engine/JpegBlockMoves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kalvio::engine
@@ -9,28 +10,27 @@
 namespace
 {
 
-// Where each coefficient of a moved block comes from. A mirror keeps every
-// frequency and flips the sign of the odd ones along it (cos((2(7-x)+1)uπ/16)
-// is (-1)^u times cos((2x+1)uπ/16)), so it is exact in the coefficients.
-struct BlockMap {
-    int from[DCTSIZE2];
-    bool negate[DCTSIZE2];
+// Which coefficients of a block change sign when it moves: -1 where they do,
+// 0 where they do not. A mirror keeps every frequency and flips the sign of
+// the odd ones along it (cos((2(7-x)+1)uπ/16) is (-1)^u times
+// cos((2x+1)uπ/16)), so it is exact in the coefficients.
+struct SignFlips {
+    JCOEF at[DCTSIZE2];
 };
 
-BlockMap blockMapOf(const Moves& moves)
+// By place in the source block: the mirrors come before the transposition,
+// which carries the signs along.
+SignFlips signFlipsOf(const Moves& moves)
 {
-    BlockMap map{};
+    SignFlips flips{};
     for (int v = 0; v < DCTSIZE; ++v) {
         for (int u = 0; u < DCTSIZE; ++u) {
-            // (u, v) of the result is (su, sv) of the mirrored source.
-            const int su = moves.transpose ? v : u;
-            const int sv = moves.transpose ? u : v;
-            map.from[v * DCTSIZE + u] = sv * DCTSIZE + su;
-            map.negate[v * DCTSIZE + u] =
-                ((moves.mirrorColumns && su % 2 == 1) != (moves.mirrorRows && sv % 2 == 1));
+            const bool flip =
+                (moves.mirrorColumns && u % 2 == 1) != (moves.mirrorRows && v % 2 == 1);
+            flips.at[v * DCTSIZE + u] = JCOEF(flip ? -1 : 0);
         }
     }
-    return map;
+    return flips;
 }
 
 JDIMENSION roundUp(JDIMENSION value, int multiple)
@@ -78,11 +78,47 @@
 namespace
 {
 
-void moveBlock(const JCOEF* in, JCOEF* out, const BlockMap& map)
+// The value where `flip` is 0, its negation where `flip` is -1; no branch.
+JCOEF flipped(JCOEF value, JCOEF flip)
+{
+    return JCOEF((value ^ flip) - flip);
+}
+
+// A block whose frequencies stay in their places.
+void moveBlock(const JCOEF* in, JCOEF* out, const SignFlips& flips)
 {
     for (int k = 0; k < DCTSIZE2; ++k) {
-        const JCOEF value = in[map.from[k]];
-        out[k] = map.negate[k] ? JCOEF(-value) : value;
+        out[k] = flipped(in[k], flips.at[k]);
+    }
+}
+
+// A block whose horizontal and vertical frequencies trade places.
+void transposeBlock(const JCOEF* in, JCOEF* out, const SignFlips& flips)
+{
+    for (int v = 0; v < DCTSIZE; ++v) {
+        for (int u = 0; u < DCTSIZE; ++u) {
+            const int from = u * DCTSIZE + v;
+            out[v * DCTSIZE + u] = flipped(in[from], flips.at[from]);
+        }
+    }
+}
+
+// Moves `count` neighbouring blocks of a source row to a row of the result.
+// They are read from `first` on, leftwards if `step` is -1.
+void moveToRow(const JBLOCK* first, std::ptrdiff_t step, JBLOCKROW out, JDIMENSION count,
+               const SignFlips& flips)
+{
+    for (JDIMENSION i = 0; i < count; ++i) {
+        moveBlock(first[step * std::ptrdiff_t(i)], out[i], flips);
+    }
+}
+
+// The same for a transposition: the blocks go down column `x` of a band.
+void moveToColumn(const JBLOCK* first, std::ptrdiff_t step, JBLOCKARRAY out, JDIMENSION x,
+                  JDIMENSION count, const SignFlips& flips)
+{
+    for (JDIMENSION i = 0; i < count; ++i) {
+        transposeBlock(first[step * std::ptrdiff_t(i)], out[i][x], flips);
     }
 }
 
@@ -91,13 +127,15 @@
 void moveBlocks(jpeg_decompress_struct* source, jvirt_barray_ptr* stored, jvirt_barray_ptr* turned,
                 const Moves& moves)
 {
-    const BlockMap map = blockMapOf(moves);
+    const SignFlips flips = signFlipsOf(moves);
     auto* common = reinterpret_cast<j_common_ptr>(source);
     for (int c = 0; c < source->num_components; ++c) {
         const jpeg_component_info& component = source->comp_info[c];
         const JDIMENSION wide = storedWide(component);
         const JDIMENSION high = storedHigh(component);
-        // Where a block of the source lands once it is mirrored.
+        // The source column and row that a place in the mirrored picture is
+        // read from; the columns after it follow in steps of `step`.
+        const std::ptrdiff_t step = moves.mirrorColumns ? -1 : 1;
         const auto column = [&](JDIMENSION x) {
             return moves.mirrorColumns ? wide - 1 - x : x;
         };
@@ -114,9 +152,7 @@
                 for (JDIMENSION i = 0; i < rows; ++i) {
                     JBLOCKROW in = (*source->mem->access_virt_barray)(common, stored[c],
                                                                       row(top + i), 1, FALSE)[0];
-                    for (JDIMENSION x = 0; x < turnedWide; ++x) {
-                        moveBlock(in[column(x)], out[i][x], map);
-                    }
+                    moveToRow(in + column(0), step, out[i], turnedWide, flips);
                 }
                 continue;
             }
@@ -124,9 +160,7 @@
             for (JDIMENSION x = 0; x < turnedWide; ++x) {
                 JBLOCKROW in =
                     (*source->mem->access_virt_barray)(common, stored[c], row(x), 1, FALSE)[0];
-                for (JDIMENSION i = 0; i < rows; ++i) {
-                    moveBlock(in[column(top + i)], out[i][x], map);
-                }
+                moveToColumn(in + column(top), step, out, x, rows, flips);
             }
         }
     }
